deCompress accepts only one gzip member. The gzip format allows several members back to back, as when compressed files are joined, but today such input yields the first member's content and then false. It should yield the content of all members in order and succeed when the last one ends at the end of the input. The limit has to cover the combined output. A damaged or cut later member fails, and what was written before that stays in out. Other bytes after a gzip member, or any bytes after a zlib stream, must still fail.

The gzip format defines a file as a sequence of members, each with its own header, deflate data and trailer. Joining two gzip files byte for byte therefore gives another valid gzip file, whose content is the two contents joined. deCompress does not support this. It treats the first end of a stream as the only one it will ever meet.

The cause is in the decompression loop. It runs while result is Z_OK, and inflate answers Z_STREAM_END at the end of the first member, so the loop stops there. The variable complete then also requires stream.avail_in to be 0. With a second member waiting, avail_in is greater than 0, so complete is false although nothing in the input is wrong.

Take two members that hold "ab" and "cd", with no limit. Under the present code the first inflate call produces 2 bytes and returns Z_STREAM_END, total becomes 2, and "ab" is written to out. The second member stays unread and the result is false. The caller is left with half of the content and a failure that looks just like corruption.

Under the new code the same first step takes place, but deCompress then looks at the next two input bytes. They are 0x1f and 0x8b, the bytes that start a gzip member, so it resets the inflate state and decodes again. The second member adds "cd", total becomes 4, avail_in is 0, and the result is true as long as out has not failed. An input with a single member never enters that second step and gives the same output and result as before.

I move the block loop into a helper, inflateMember, that decodes exactly one member and says whether it ended properly. The alternative is to stay in the one loop and turn Z_STREAM_END back into Z_OK after a reset. That works, but result would then stand for both the state of a member and the state of the whole sequence, and the loop already has several ways out. With the helper, deCompress reads as a short loop over members, and the checks inside a member keep their order.

Between members I call inflateReset rather than inflateEnd followed by a new inflateInit2. The reset leaves next_in and avail_in alone, so decoding continues right behind the previous trailer, and it keeps the window bits and the allocated memory. It can return an error code, so I count anything but Z_OK as a failure.

The look at the next two bytes matters because the stream is opened with detectWindow, which accepts a zlib header as well as a gzip one. If I reset blindly whenever input is left, a zlib stream behind a gzip member would be accepted, which no format defines. For the same reason I record before decoding whether the input itself starts as gzip. The zlib format has no notion of members, so bytes behind a zlib stream keep failing even if they happen to be a gzip member. The two formats cannot be confused here, because a zlib stream never starts with 0x1f.

The limit has to apply to the sum, otherwise a caller that allows a certain amount of output could receive that amount once per member. I pass total by reference, so it keeps growing from one member to the next. With the "ab" and "cd" input and a limit of 3, the first member brings total to 2 and is written. The second brings it to 4, so its block is not written and the result is false, with "ab" in out. A limit of 4 succeeds. A negative limit still means no limit.

Cut and damaged input in a later member goes through the same checks as in the first. If only the two starting bytes of a second member are present, inflate consumes them, returns Z_OK and produces nothing. With avail_in at 0 the helper reports failure. If the two bytes are followed by junk, inflate returns an error code and the helper stops. A single leftover byte is too short to count as a member, so avail_in stays at 1 and the result is false. An empty member in the middle produces 0 bytes but ends with Z_STREAM_END, so it is passed over correctly.

One difference is visible on a failing path. When a second member is damaged, the blocks it yields before the inflate call that reports the damage are now written to out, where today only the first member's content arrives. This agrees with what the header promises, namely that output written before a failure stays in out. The promise that the stream must end exactly at the end of the input also holds, as long as a run of members is read as one gzip stream.

The signature of deCompress does not change, so existing calls compile as they are. The comment at the top of the file needs a sentence about members, because it describes how decompression treats its input. The remark about leftover bytes also has to be narrowed, since a further gzip member is no longer a reason to fail.

Tests should pin down two joined members giving the joined content and true, and the same with an empty member between them. A limit equal to the combined size should pass, and one byte less should fail. A second member with its last byte removed should fail, as should a gzip member followed by a zlib stream, a zlib stream followed by a gzip member, and a gzip member followed by ordinary text. One member larger than 16384 bytes followed by a small one is also worth having, because it takes the helper through several blocks before the reset.

@@ -2,7 +2,8 @@
  * Compresses to gzip and decompresses gzip or zlib through zlib. The whole rest of the input is
  * read into memory first, handed to zlib in one piece, and the output is drained in blockSize
  * chunks into out. Both operations refuse to start unless m_state is 0, and both flush out before
- * returning.
+ * returning. Decompression takes gzip members that follow one another as one stream: their
+ * contents are written one after the other, and the limit applies to the sum.
  */
 #include "Utility/Compressor.h"
 
@@ -23,6 +24,8 @@
 // The extra 32 lets inflate choose the gzip or zlib wrapper from the stream's header.
 const int detectWindow = 15 + 32;
 const int memoryLevel = 8;
+// The two bytes that start every gzip member; a zlib stream never starts with them.
+const Bytef gzipMagic[2] = {0x1f, 0x8b};
 
 // The rest of the input, raw.
 bool readAll(DataBufferIn& in, QByteArray& bytes)
@@ -31,6 +34,40 @@
     // counts as success.
     static const bool noDelimiter[256] = {};
     return in.scanTo(noDelimiter, &bytes, true) == DataBufferIn::exhausted;
+}
+
+// Whether the unread input of stream begins like a gzip member.
+bool atGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= sizeof gzipMagic && stream.next_in[0] == gzipMagic[0]
+        && stream.next_in[1] == gzipMagic[1];
+}
+
+// Inflates one gzip member or zlib stream into out and leaves the input right behind it. total
+// counts the output of all members so far. False when the data is damaged or cut short, or when
+// total exceeds limit (limit < 0: no limit).
+bool inflateMember(z_stream& stream, DataBufferOut& out, qint64 limit, qint64& total)
+{
+    char block[Compressor::blockSize];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = sizeof block;
+        result = inflate(&stream, Z_SYNC_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return false;
+        const int produced = static_cast<int>(sizeof block - stream.avail_out);
+        total += produced;
+        // Example: limit 20000 with 16384-byte blocks: after the second full block total is 32768,
+        // so that block is not written.
+        if (limit >= 0 && total > limit)
+            return false;
+        out.write(block, produced);
+        // No input left and no output made: the stream is cut short.
+        if (result == Z_OK && produced == 0 && stream.avail_in == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,29 +114,15 @@
         return false;
     stream.next_in = reinterpret_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
-    char block[blockSize];
+    // Only gzip knows members; a zlib stream has to be the whole input.
+    const bool gzip = atGzipMember(stream);
     qint64 total = 0;
-    int result = Z_OK;
-    bool withinLimit = true;
-    while (result == Z_OK && withinLimit) {
-        stream.next_out = reinterpret_cast<Bytef*>(block);
-        stream.avail_out = sizeof block;
-        result = inflate(&stream, Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END)
-            break;
-        const int produced = static_cast<int>(sizeof block - stream.avail_out);
-        total += produced;
-        // Example: limit 20000 with 16384-byte blocks: after the second block total is 32768, so
-        // that block is not written and the loop ends.
-        withinLimit = limit < 0 || total <= limit;
-        if (withinLimit)
-            out.write(block, produced);
-        // No input left and no output made: the stream is cut short.
-        if (result == Z_OK && produced == 0 && stream.avail_in == 0)
-            break;
-    }
-    // Bytes left after the end of the stream also make it fail.
-    const bool complete = result == Z_STREAM_END && stream.avail_in == 0 && withinLimit;
+    bool complete = inflateMember(stream, out, limit, total);
+    // inflateReset keeps the input position, so the next member is read from where the last ended.
+    while (complete && gzip && atGzipMember(stream))
+        complete = inflateReset(&stream) == Z_OK && inflateMember(stream, out, limit, total);
+    // Bytes left that are not a further gzip member also make it fail.
+    complete = complete && stream.avail_in == 0;
     inflateEnd(&stream);
     out.flush();
     return complete && !out.fail();
